parseOptions applies option words on top of options the caller already has, but some settings can only be changed one way. Once --header, --attachments or --text is on, no later word turns it off. No word goes back to the body's own paper, the machine's own time zone, or the resolution the output format chooses by itself. Please accept --no-header, --no-attachments, --no-text, --no-dpi, --no-paper and --no-timezone, each restoring that setting's default. Like the flags, they take no value. The usage text after a refused option should mention them, so that one run can override shared defaults.

parseOptions receives a list of words and a ConvertOptions to start from, and it returns that ConvertOptions with the words applied. The batch worker uses it in exactly this way, since it calls tool::parseOptions(words, options) and stores the result back in options. For that kind of layering, a later word has to be able to undo an earlier choice. Options that take a value can mostly do this, because a new value replaces the old one. The flags cannot.

The cause is in the flag branch of the loop. For --header, --attachments and --text it picks the matching field and assigns true. No word assigns false, and a value such as --header=no is refused with "--header takes no value". If the starting options already have header set, every list of words that parses leaves it set. The caller would have to clear the field in its ConvertOptions itself, because no word can do it.

Three further settings have a default that no value can express. The help describes --paper as letter or a4, with the body's own paper as the default, so there is no name for that default. An empty timeZone means the machine's own zone, and --timezone expects a zone name. The resolution is subtler: 96 can be typed, but the real default depends on the format, because a switch to TIFF without --dpi gives kTiffDpi. Someone who wants the format to decide again has to know which number that is.

I want one spelling for all of these, and a --no- word in front of the option's name is the usual command-line form. The alternative is to let flags take yes or no and to add new values for --paper and --timezone. That would accept --header=x forms that are refused on purpose today, and it would make the texts that list the accepted values incomplete. The --no- words leave the existing words and their messages as they are. Today a word such as --no-header only produces "unknown option --no-header", so no valid command line changes its meaning.

I limit the set to settings whose default cannot be reached otherwise. Quality, format, colour, the TIFF page mode and the office timeout all have defaults that can be given as ordinary values, so a second way to say the same thing adds little. A word outside the set, such as --no-quality, makes the helper return false, and the loop then treats it like any other unrecognised name.

The helper, applySwitch, handles the words that take no value, both the three flags and the six --no- words. It strips the prefix, compares the remaining option name, and returns whether it recognised the word. For the flags it stores the opposite of withdraw. For dpi, paper and timeZone it copies the field from a default-constructed ConvertOptions, so the defaults are not written down a second time here. Plain --dpi, --paper and --timezone are not matched, because those branches require withdraw, so they go on to the code that reads a value.

The check for an unwanted value now comes after applySwitch has already changed options. That is harmless, because options is a by-value parameter and the UsageError leaves the function without returning it. The text is still the name followed by "takes no value", so --header=x is refused as before and --no-paper=a4 is refused in the same way.

Resolution needs more than copying a field. The final block sets kTiffDpi only if the format is TIFF, the starting format was not TIFF and dpiGiven is false. If the starting options are already TIFF at 200 dpi, resetting dpi alone would leave 96, which is the default for JPEG pages and not for TIFF ones. I therefore record the withdrawal in dpiWithdrawn and let it stand in for the change of format. The same word also clears dpiGiven, so an earlier --dpi no longer counts.

Two inputs show the difference. With starting options that have header set to true and the single word --no-header, the present code throws UsageError with "unknown option --no-header"; the new code returns options with header false. With starting options in TIFF at 200 dpi and the word --no-dpi, the present code refuses the word as well. The new code first sets dpi to 96 and then, because the format is TIFF and dpiWithdrawn is true, raises it to 300.

Order matters only where it should. The words --no-dpi --dpi 150 --format tiff give 150, since the later --dpi sets dpiGiven again. The words --dpi 150 --no-dpi --format tiff give 300, and without the format words, starting from the plain defaults, they give 96. Whether --format comes before or after --no-dpi makes no difference, because the decision is made after the loop. A list without --no-dpi leaves dpiWithdrawn false, and the condition is then the same as the present one.

The new words also have to be discoverable. kOptionsHelp is a constant shared with other programs, so I keep a short text of my own beside the helper, and runConverter prints it right after kOptionsHelp when it refuses an option. The output gains two lines at its end, and what comes before them stays the same. The batch program probably prints kOptionsHelp itself, so its help would need its own mention later; the words it passes to parseOptions are accepted regardless.

Tests should start from a ConvertOptions with header, attachments, text, paper and timeZone all changed, and check that each --no- word restores its own field and leaves the others alone. They should cover a flag followed by its --no- word and the reverse order, where the last word wins. For resolution, they should pin the TIFF start at 200 dpi, a return to JPEG with --no-dpi, and a --dpi on either side of --no-dpi. Finally, --no-header=x should be refused for its value, and --no-quality should still be reported as an unknown option.

@@ -6,6 +6,8 @@
  * RTF, then HTML, then plain text, makes the stored text self-describing (a byte-order mark or a
  * code page) and attaches every inline image the body could link. shownContentIds finds which of
  * those images the body does link, and messageHeader passes that list on to the header.
+ * parseOptions applies its words on top of the options it is given, so some options have a --no-
+ * word that puts their setting back to its default.
  */
 #include "tool/converter.h"
 
@@ -195,6 +197,37 @@
     }
     std::error_code error;
     return std::filesystem::is_regular_file("/usr/share/zoneinfo/" + name, error);
+}
+
+// The --no- words, printed after kOptionsHelp.
+constexpr const char* kWithdrawHelp =
+    "  --no-header, --no-attachments, --no-text, --no-dpi, --no-paper, --no-timezone\n"
+    "                    put that setting back to its default, whatever was given before\n";
+
+// The words that take no value: a flag switches its setting on, and "--no-" in front of a flag's
+// name, or of dpi, paper or timezone, puts the setting back to its default. The other options have
+// no such word, since their defaults can be given as values. False when `name` is none of these.
+bool applySwitch(const std::string& name, ConvertOptions& options) {
+    const std::string prefix = "--no-";
+    const bool withdraw = name.starts_with(prefix);
+    const std::string option = withdraw ? "--" + name.substr(prefix.size()) : name;
+    const ConvertOptions defaults{};
+    if (option == "--header") {
+        options.header = !withdraw;
+    } else if (option == "--attachments") {
+        options.attachments = !withdraw;
+    } else if (option == "--text") {
+        options.text = !withdraw;
+    } else if (withdraw && option == "--dpi") {
+        options.dpi = defaults.dpi;
+    } else if (withdraw && option == "--paper") {
+        options.paper = defaults.paper;
+    } else if (withdraw && option == "--timezone") {
+        options.timeZone = defaults.timeZone;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // --format, --colour and --tiff-pages: one of the words each names.
@@ -225,6 +258,7 @@
 
 ConvertOptions parseOptions(const std::vector<std::string>& words, ConvertOptions options) {
     bool dpiGiven = false;
+    bool dpiWithdrawn = false;
     const ConvertOptions::Format formatBefore = options.format;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -239,14 +273,17 @@
             name = word.substr(0, equals);
             value = word.substr(equals + 1);
         }
-        // Flags take no value, "--header=x" is refused, and repeating a flag is harmless.
-        if (name == "--header" || name == "--attachments" || name == "--text") {
+        // Flags and --no- words take no value, "--header=x" is refused, and repeating one is
+        // harmless.
+        if (applySwitch(name, options)) {
             if (value) {
                 throw common::UsageError(name + " takes no value");
             }
-            (name == "--header" ? options.header
-             : name == "--text" ? options.text
-                                : options.attachments) = true;
+            if (name == "--no-dpi") {
+                // An earlier --dpi no longer counts: the format chooses the resolution below.
+                dpiGiven = false;
+                dpiWithdrawn = true;
+            }
             continue;
         }
         const bool takesValue = name == "--dpi" || name == "--paper" || name == "--quality" ||
@@ -299,10 +336,11 @@
             options.timeZone = *value;
         }
     }
-    // TIFF raises the dpi to kTiffDpi only when the options passed in were not already TIFF and no
-    // --dpi appeared, in either order, so an explicit --dpi always wins.
-    if (options.format == ConvertOptions::Format::Tiff &&
-        formatBefore != ConvertOptions::Format::Tiff && !dpiGiven) {
+    // TIFF sets the dpi to kTiffDpi only when the options passed in were not already TIFF or
+    // --no-dpi asked for the default, wherever --format stands among the words; an explicit --dpi
+    // wins unless a later --no-dpi takes it back.
+    if (options.format == ConvertOptions::Format::Tiff && !dpiGiven &&
+        (formatBefore != ConvertOptions::Format::Tiff || dpiWithdrawn)) {
         options.dpi = kTiffDpi;
     }
     return options;
@@ -366,7 +404,9 @@
         // Options are the words after the input and output paths.
         options = parseOptions(std::vector<std::string>(argv + 3, argv + argc));
     } catch (const common::UsageError& e) {
-        err << "Kestrune.exe: " << e.what() << "\n" << kUsageLine << " [options]\n" << kOptionsHelp;
+        err << "Kestrune.exe: " << e.what() << "\n"
+            << kUsageLine << " [options]\n"
+            << kOptionsHelp << kWithdrawHelp;
         return common::kExitUsage;
     }
     // Set after the options parse and before the library loads, so loading and conversion both
